Simplify the services module without changing what it does. The three advert classes each spell out the same two reflected entries, `isLoaded` and `adUnitId`, so a change to one can easily miss the others. `ServicesSystem` also states the rule that an advert may lie over the leaderboard in separate spots: once for the overlay dev hooks and again for the frame's input. We want the shared entries described once and the precedence between the full-screen views readable in one place. Entry names, values, hook behaviour and input order must stay exactly as they are.

`InterstitialAd::Reflect`, `RewardedAd::Reflect` and `BannerView::Reflect` have the same body. Each lists a read-only bool `isLoaded` and a read-only string `adUnitId`, and the only difference is the class named in the builder and in the lambda parameters. Both values come from `IsLoaded()` and `adUnitId()`, which the common base `Advert` declares, so the repetition carries no information about the individual classes. If someone renames an entry or adds a third, they have to do it three times, and nothing fails to compile when one class is forgotten.

The second repetition is about which view is on top. The `closeOverlay` hook tries the advert first and falls back to the leaderboard, with a comment saying that an advert may lie over it. `BeginFrame` applies the same order to input, with its own comment about the topmost view. The `overlayOnScreen` hook combines the same two sources in a third expression. These are three answers to one question, and two of them are buried in lambdas in the constructor, far from the frame code they have to agree with.

For the reflection part I use a small function template, `ReflectAdvert`, that takes a `TypeBuilder<T>&`, and I let each `Reflect` forward to it. The getters take `const Advert&`. `readonly` calls the getter with a dereferenced `T*`, and an object of any of the three classes converts implicitly to its public base. Because the builder's type now depends on `T`, the calls need the `t.template readonly<bool>` form; without the keyword the `<` would be parsed as a comparison.

The builder does offer `base<B>()`, which links a class to a registered base, and that looks like an alternative. I decide against it. It would require `Advert` to be registered as a class of its own, which adds a type to the reflection table, and the entries would then sit on the base instead of on each advert class. `PlainInstance` also shows how carefully plain objects' addresses are treated there. A template that fills each class's own entry list keeps the table as it is, with the same names in the same order.

For the overlay part I give `ServicesSystem` three private members, `OverlayOnScreen`, `CloseOverlay` and `RouteInput`, placed next to each other under one comment that states the precedence. The hooks then only forward, and `BeginFrame` calls `RouteInput()` after `MainThread::Drain()`, exactly where the input condition stands today. I considered a generic list of overlay views with a common interface, but there are only two views, their methods have different names, and the banners need a separate last step. Three short functions are easier to read than that abstraction.

While I am in the constructor and destructor, I bind `DevHooks::Get()` to a local reference in each. It returns a `DevHooks&`, so assignments through the local reach the same object. The same four hooks are filled on construction and set to `nullptr` on destruction, so no lambda holding `this` is left behind in them.

Two inputs show that behaviour holds. Take a `BannerView` with unit identifier "banner-1" that has not loaded: today `isLoaded` reads false and `adUnitId` reads "banner-1", and through `ReflectAdvert` both reads give the same values, because the same two accessors are called. Now take an advert on screen while the leaderboard is open. Today `overlayOnScreen` gives true and the first `closeOverlay` call makes `CloseWatched()` return true, so the leaderboard stays open; a second call, with no advert left, closes the leaderboard. `OverlayOnScreen` and `CloseOverlay` evaluate the same expressions, so both calls have the same effect.

The short-circuiting in the input condition deserves care. `HandleInput()` must run only when no full-screen advert took the input, and `HandleBannerInput()` only when neither view did. I therefore move that condition whole instead of splitting it into early returns. `OverlayOnScreen` can be `const`, since `onScreen()` and `leaderboardOpen()` are both const members, while the other two change state and cannot be.

No caller has to change: the `Reflect` signatures stay, and the new names are private to the class or local to an unnamed namespace. A useful test would check that each of the three advert classes exposes `isLoaded` and `adUnitId` in that order and refuses writes to both. Another would open the leaderboard, show an advert over it and call `closeOverlay` twice, expecting the advert to go first and the leaderboard second. Both should pass before and after the change, which is the point of a refactor.

@@ -8,18 +8,20 @@
 #include "platform/Describe.h"
 #include "platform/MainThread.h"
 
-void InterstitialAd::Reflect(TypeBuilder<InterstitialAd>& t) {
-  t.readonly<bool>("isLoaded", [](const InterstitialAd& a) { return a.IsLoaded(); });
-  t.readonly<std::string>("adUnitId", [](const InterstitialAd& a) { return a.adUnitId(); });
+namespace {
+
+/// The entries every kind of advert object has, read through their common base.
+template <class T>
+void ReflectAdvert(TypeBuilder<T>& t) {
+  t.template readonly<bool>("isLoaded", [](const Advert& a) { return a.IsLoaded(); });
+  t.template readonly<std::string>("adUnitId", [](const Advert& a) { return a.adUnitId(); });
 }
-void RewardedAd::Reflect(TypeBuilder<RewardedAd>& t) {
-  t.readonly<bool>("isLoaded", [](const RewardedAd& a) { return a.IsLoaded(); });
-  t.readonly<std::string>("adUnitId", [](const RewardedAd& a) { return a.adUnitId(); });
-}
-void BannerView::Reflect(TypeBuilder<BannerView>& t) {
-  t.readonly<bool>("isLoaded", [](const BannerView& a) { return a.IsLoaded(); });
-  t.readonly<std::string>("adUnitId", [](const BannerView& a) { return a.adUnitId(); });
-}
+
+}  // namespace
+
+void InterstitialAd::Reflect(TypeBuilder<InterstitialAd>& t) { ReflectAdvert(t); }
+void RewardedAd::Reflect(TypeBuilder<RewardedAd>& t) { ReflectAdvert(t); }
+void BannerView::Reflect(TypeBuilder<BannerView>& t) { ReflectAdvert(t); }
 
 namespace {
 
@@ -31,19 +33,18 @@
     GameServices::Reset();
     Ads::SetNetwork(ads_.get());
     GameServices::SetBackend(&services_);
-    DevHooks::Get().ads = [this](const std::string& c) { return ads_->Command(c); };
-    DevHooks::Get().signin = [this](const std::string& o) { return services_.Command(o); };
-    DevHooks::Get().overlayOnScreen = [this] { return ads_->onScreen() || services_.leaderboardOpen(); };
-    // The topmost view: an advert may lie over the leaderboard.
-    DevHooks::Get().closeOverlay = [this] {
-      if (!ads_->CloseWatched()) services_.CloseLeaderboard();
-    };
+    DevHooks& hooks = DevHooks::Get();
+    hooks.ads = [this](const std::string& c) { return ads_->Command(c); };
+    hooks.signin = [this](const std::string& o) { return services_.Command(o); };
+    hooks.overlayOnScreen = [this] { return OverlayOnScreen(); };
+    hooks.closeOverlay = [this] { CloseOverlay(); };
   }
   ~ServicesSystem() override {
-    DevHooks::Get().ads = nullptr;
-    DevHooks::Get().signin = nullptr;
-    DevHooks::Get().overlayOnScreen = nullptr;
-    DevHooks::Get().closeOverlay = nullptr;
+    DevHooks& hooks = DevHooks::Get();
+    hooks.ads = nullptr;
+    hooks.signin = nullptr;
+    hooks.overlayOnScreen = nullptr;
+    hooks.closeOverlay = nullptr;
     if (Ads::Network() == ads_.get()) Ads::SetNetwork(nullptr);
     if (GameServices::Backend() == &services_) GameServices::SetBackend(nullptr);
     GameServices::Reset();
@@ -58,8 +59,7 @@
     ads_->BeginFrame();
     services_.BeginFrame();
     MainThread::Drain();
-    // The topmost full-screen view takes the input.
-    if (!ads_->HandleFullScreenInput() && !services_.HandleInput()) ads_->HandleBannerInput();
+    RouteInput();
   }
   void Gui(Scene&) override {
     ads_->DrawBanners();
@@ -68,6 +68,16 @@
   }
 
 private:
+  // The full-screen views, topmost first: an advert may lie over the leaderboard.
+  bool OverlayOnScreen() const { return ads_->onScreen() || services_.leaderboardOpen(); }
+  void CloseOverlay() {
+    if (!ads_->CloseWatched()) services_.CloseLeaderboard();
+  }
+  /// The topmost full-screen view takes the input; banners get it only when there is none.
+  void RouteInput() {
+    if (!ads_->HandleFullScreenInput() && !services_.HandleInput()) ads_->HandleBannerInput();
+  }
+
   std::unique_ptr<DemoAdNetwork> ads_;
   LocalGameServices services_;
 };
